A sale card in the sales list shows at most two item lines and a "+N más..." text, and its date has neither the year nor the time. The list model offers no way to read the rest, and it answers Qt's tooltip and accessible-text roles with nothing. Let a view get a sale's complete content from the model under the role names `toolTip` (one detail per line) and `accessibleText` (a single line for screen readers): date with year and time, every item line with its amount, the comment if there is one, and the total. The existing card texts must stay as they are.

The model makes card-sized texts. `itemLines` stops at `kItemLinesShown`, which is 2, and `moreItemsText` turns the remainder into a count such as "+1 más...". `shortDateText` writes only the day and the month. That suits a card, but a view that wants to show or read out the complete sale has no role to ask for. `data` has cases for the model's own roles, and any other role falls through to `default`, which returns an invalid `QVariant`.

Qt already defines roles for this need: `Qt::ToolTipRole` for the text behind a hover and `Qt::AccessibleTextRole` for what assistive technology reads. I prefer them to new entries in the model's `Role` enum. That enum is declared in the header, so a new entry would widen the change beyond the implementation, and it would also give a private name to something Qt has a standard one for. Both Qt roles lie below `Qt::UserRole`, so they cannot collide with the model's roles, which start at `Qt::UserRole + 1`.

Answering the roles in `data` is not enough for QML, because a delegate reaches a role only through `roleNames`. The hash returned there holds just the six model roles, so it needs two more entries. For the tooltip I take `toolTip`, the name Qt's default role names use. For the other I take `accessibleText`, which follows the same pattern.

Both texts should carry the same facts and differ only in form. I therefore want one function, `detailLines`, that builds the list of details, and two thin functions that join it. `toolTipText` joins with a line break, and `accessibleText` joins with ", ". If a detail is added later, it then appears in both texts, and the two cannot drift apart.

The order of the details is date, item lines, comment, total. Each item line reuses the card's wording, "café x2", followed by the amount of that line. To keep the wording in one place I move it into `itemLine`, which both `itemLines` and `detailLines` call. The loop in `itemLines` keeps its bounds, so the card still gets at most two lines with the same text as before. The count from `moreItemsText` has no place in the details, since they name every line.

The date needs similar care. `shortDateText` first rebuilds the `DateTime` from its microseconds without the UTC flag, so that `fields()` gives local calendar fields even for a time marked as UTC. The detailed date must follow the same rule, or the card and the tooltip could disagree about the day near midnight. I put the conversion into `localFields` and the "5/3" part into `dayMonthText`, and I use both from `shortDateText` and from the new `fullDateText`. The result of `shortDateText` stays the same, because the same two expressions simply move.

Take a sale recorded on 5 March 2024 at 09:05 local time, with two "café" at 2.50, one "pan" at 1.25 and three "té" at 1.00, and the comment "para llevar". Today the card roles give "café x2", "pan x1", "+1 más...", "5/3" and "$9.25", while `Qt::ToolTipRole` gives an invalid `QVariant`. The third product cannot be learnt from the model. Afterwards the tooltip has six lines: "5/3/2024 09:05", "café x2: $5.00", "pan x1: $1.25", "té x3: $3.00", "para llevar" and "Total: $9.25". The card roles give exactly what they gave before.

A comment can probably contain line breaks. In the tooltip they do no harm, but the accessible text is meant to be a single line. I therefore pass the joined text through `QString::simplified`, which turns each run of white space into one space. A comment "mesa 4\nsin azúcar" stays on two lines in `toolTip` and reads "mesa 4 sin azúcar" in `accessibleText`. This also collapses doubled spaces inside a product name, which makes no difference when the text is read aloud.

An empty comment is left out, because otherwise the tooltip would have a blank line and the accessible text a stray ", , ". A sale without item lines still gets its date and "Total: $0.00". Hours and minutes are padded to two digits, so five past nine reads "09:05", while day and month stay unpadded as on the card.

Amounts go through `moneyText`, like the revenue on the card, and the total comes from `totalRevenue()` rather than from adding up displayed amounts. Rounding can therefore show: two lines of one unit at 0.125 each read "$0.13", while the total is "$0.25". That is correct, because the total has to match the card, and the sum of rounded amounts would not.

The cost of the new texts grows with the number of lines in a sale, but they are built only when a view asks for these roles, so a list that does not use them pays nothing for them. Sales are immutable and a slot never changes the sale it stands for, so the new texts need no `dataChanged` signal either. An edited sale arrives as a different slot through `setRows`, as it does for the card texts.

A test should use a sale with three lines and a comment, and compare both new roles in full, next to `itemLines`, `moreItems` and `dateText`, to show that the card is untouched. Further cases worth pinning down are an empty comment, a comment with a line break, and a minute below ten. The two names in `roleNames` deserve a check as well, since QML finds the roles only by them. `Qt::DisplayRole` stays unanswered on purpose, because nothing here calls for a third form of the text.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// A card names this many lines of its sale; the detail texts name them all.
 constexpr std::size_t kItemLinesShown = 2;
+
+// "café x2"
+QString itemLine(const SaleItem& item) {
+  return QString::fromStdString(item.productName()) + QStringLiteral(" x") + QString::number(item.quantity());
+}
 
 QStringList itemLines(const Sale& sale) {
   QStringList lines;
   const auto items = sale.items();
   for (std::size_t i = 0; i < items.size() && i < kItemLinesShown; ++i)
-    lines << QString::fromStdString(items[i].productName()) + QStringLiteral(" x") +
-                 QString::number(items[i].quantity());
+    lines << itemLine(items[i]);
   return lines;
 }
 
@@ -25,11 +30,46 @@
   return QStringLiteral("+") + QString::number(count - kItemLinesShown) + QStringLiteral(" más...");
 }
 
+// The calendar fields of `date` in the local time zone, also for a UTC time.
+brimlo::DateTime::Fields localFields(const brimlo::DateTime& date) {
+  return brimlo::DateTime::fromMicrosecondsSinceEpoch(date.microsecondsSinceEpoch()).fields();
+}
+
+QString dayMonthText(const brimlo::DateTime::Fields& local) {
+  return QString::number(local.day) + QLatin1Char('/') + QString::number(local.month);
+}
+
+QString twoDigits(int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); }
+
+// "5/3/2024 09:05": the card's date with the year and the time of day.
+QString fullDateText(const brimlo::DateTime& date) {
+  const auto local = localFields(date);
+  return dayMonthText(local) + QLatin1Char('/') + QString::number(local.year) + QLatin1Char(' ') +
+         twoDigits(local.hour) + QLatin1Char(':') + twoDigits(local.minute);
+}
+
+// All there is to read about a sale, one detail per entry: its date, every
+// line with its amount, the comment unless it is empty, and the total.
+QStringList detailLines(const Sale& sale) {
+  QStringList lines;
+  lines << fullDateText(sale.date());
+  for (const SaleItem& item : sale.items())
+    lines << itemLine(item) + QStringLiteral(": ") + moneyText(item.price() * double(item.quantity()));
+  if (!sale.comment().empty()) lines << QString::fromUtf8(sale.comment());
+  lines << QStringLiteral("Total: ") + moneyText(sale.totalRevenue());
+  return lines;
+}
+
+QString toolTipText(const Sale& sale) { return detailLines(sale).join(QLatin1Char('\n')); }
+
+// The same details on a single line, for screen readers: line breaks within
+// a comment become spaces.
+QString accessibleText(const Sale& sale) { return detailLines(sale).join(QStringLiteral(", ")).simplified(); }
+
 }  // namespace
 
 QString shortDateText(const brimlo::DateTime& date) {
-  const auto local = brimlo::DateTime::fromMicrosecondsSinceEpoch(date.microsecondsSinceEpoch()).fields();
-  return QString::number(local.day) + QLatin1Char('/') + QString::number(local.month);
+  return dayMonthText(localFields(date));
 }
 
 SalesListModel::SalesListModel(const SaleIndex& index, QObject* parent) : QAbstractListModel(parent), index_(index) {}
@@ -52,6 +92,10 @@
       return shortDateText(sale.date());
     case RevenueTextRole:
       return moneyText(sale.totalRevenue());
+    case Qt::ToolTipRole:
+      return toolTipText(sale);
+    case Qt::AccessibleTextRole:
+      return accessibleText(sale);
     default:
       return {};
   }
@@ -59,8 +103,9 @@
 
 QHash<int, QByteArray> SalesListModel::roleNames() const {
   return {
-      {SaleIdRole, "saleId"},   {ItemLinesRole, "itemLines"}, {MoreItemsRole, "moreItems"},
-      {CommentRole, "comment"}, {DateTextRole, "dateText"},   {RevenueTextRole, "revenueText"},
+      {SaleIdRole, "saleId"},       {ItemLinesRole, "itemLines"},               {MoreItemsRole, "moreItems"},
+      {CommentRole, "comment"},     {DateTextRole, "dateText"},                 {RevenueTextRole, "revenueText"},
+      {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"},
   };
 }
 
